The deletion test for project logs creates a plain log and a page folder and checks that they go, but never does the same for an existing error log. Cover that deletion too, including that other files survive it, because a broken one would pass unnoticed today.

The test sets up a plain log for project x, a page folder for x and a plain log for project y. It then calls deleteLogFileNameWithProjectName and deleteHtmlLocalFilesWithProjectName for x, and checks that the files of x are gone while the log of y remains. DataModelManager also declares deleteLogErrorsFileNameWithProjectName, but no error log is created in this setup and that call is not made for x. If it did nothing at all, or built the wrong file name, these checks would still pass.

I extend this scenario instead of writing a separate test, because projects x and y are already in place and the interesting question is how the deletions interact. Both projects get an error log at the path returned by fullLogErrorsFileNameWithProjectName, so the test does not repeat the naming rule. The files can stay empty, as the plain logs are, since only their existence matters.

The order of the checks is important. The error log of x must still exist after the plain log and the pages of x are deleted, because the manager offers a separate call for it. That expectation rests on the three deletion calls being independent, which their declarations suggest. Only then does the test delete the error log of x and check that it is gone. The error log and the plain log of y must both survive, which catches a deletion that matches too many files.

With the present lines, a deleteLogErrorsFileNameWithProjectName("x") that silently fails changes no result here. With the new ones, the file for x is known to exist just before the call, so the same failure makes the EXPECT_FALSE on its path fail. The existence check beforehand also keeps the test from passing merely because an earlier call had already removed the file. Nothing outside the test has to change.

@@ -195,12 +195,27 @@
     QFile other(m->fullLogFileNameWithProjectName("y"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.close();
+    // Both projects have an error log as well, which is a file apart from the plain log.
+    QFile errorLog(m->fullLogErrorsFileNameWithProjectName("x"));
+    ASSERT_TRUE(errorLog.open(QIODevice::WriteOnly));
+    errorLog.close();
+    QFile otherErrorLog(m->fullLogErrorsFileNameWithProjectName("y"));
+    ASSERT_TRUE(otherErrorLog.open(QIODevice::WriteOnly));
+    otherErrorLog.close();
     m->deleteLogFileNameWithProjectName("x");
     m->deleteHtmlLocalFilesWithProjectName("x");
     EXPECT_FALSE(QFileInfo::exists(log.fileName()));
     EXPECT_FALSE(QFileInfo::exists(m->defaultLogFolder() + "/x"));
     // The log of project y survives, so deletion touches only files named for the given project.
     EXPECT_TRUE(QFileInfo::exists(other.fileName()));
+
+    // The error log of x is still there, because it is deleted by a call of its own.
+    EXPECT_TRUE(QFileInfo::exists(errorLog.fileName()));
+    m->deleteLogErrorsFileNameWithProjectName("x");
+    EXPECT_FALSE(QFileInfo::exists(errorLog.fileName()));
+    // Both logs of project y survive that call too.
+    EXPECT_TRUE(QFileInfo::exists(otherErrorLog.fileName()));
+    EXPECT_TRUE(QFileInfo::exists(m->fullLogFileNameWithProjectName("y")));
 }
 
 } // namespace
